The locking rules of the drive table are repeated by hand. Five accessors each spell out taking the lock, running the selection and looking up the slot. The rule that an image is let go of outside the lock holds in removeImageDrive only because of the order of its local variables. resetDriveLibrary breaks it and can close devices and images with the table locked, and appendImageDrive would do the same with anything left in the place it fills. Put these rules in one place that every accessor follows, so that objects leaving the table are released after unlocking. Results, indexes and selection behaviour must stay as they are.

The accessors of the drive table share one opening. openDrive, driveInterface, volumeCache, driveAddress and appendImageDrive each fetch the LibraryState, take a lock_guard on its mutex and call ensureSelected. All of them except appendImageDrive then call liveSlot. removeImageDrive and resetDriveLibrary take the same lock but skip the selection. Nothing ties these steps together, so each function has to get them right by itself.

The second rule is harder to see. removeImageDrive declares a shared_ptr named image before its lock_guard, so that reverse destruction order unlocks the mutex first and only then drops the image. The comment there explains it, because moving that declaration below the guard would still compile and would silently change when the image is destroyed. A rule that depends on the order of two locals is easy to lose.

resetDriveLibrary does not follow that rule. Its loop assigns DriveSlot{} to every slot while the guard is still alive. If the table holds the last pointer to a device or an image, that assignment runs the object's destructor with the mutex held. Closing a device can probably take a while, and a destructor that came back to the table would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

appendImageDrive has a milder form of the same problem. It also assigns DriveSlot{} to the slot at count under the lock, and its comment already allows for data from an earlier occupant. After an ordinary removeImageDrive the image pointer has been moved out, so usually nothing is left to release. Whether the selection can leave an old pointer at or past count still has to be checked in its own code, but appendImageDrive should not have to depend on the answer.

I want one object that represents a locked visit to the table, and I call it TableVisit. Its constructor takes the lock and, when told to, runs ensureSelected. Its live function passes the index to liveSlot, which stays the only judge of what a live drive is. Its detach function moves the device and image pointers of a place into the visit itself. When the visit ends, the mutex is unlocked first and the detached pointers are destroyed afterwards.

The destruction order is still the mechanism, but now it is fixed by the class. Members are destroyed in reverse order of declaration, so the lock has to be the last member and the array of detached pointers has to come before it. I put a comment on exactly that point. The accessors no longer have an order of their own to get wrong, because each of them creates a single object.

A smaller fix would be to give resetDriveLibrary its own array of slots and swap it with the table. That cures the one function, but it adds a second copy of the ordering trick and leaves the repeated opening alone. A helper that takes a lambda would also centralise the lock, but openDrive returns from the middle of its locked scope in two cases, and that reads more plainly with a scoped object than with a callback whose result needs interpreting.

For the storage of detached pointers I prefer a fixed array with one entry per place to a std::vector. Growing a vector can throw, and a failure halfway through removing or resetting would leave the table partly changed. With CD_MAX_DRIVES at 26, the array is 26 pairs of empty shared_ptr objects on the stack. Read-only visits pay for initialising it too, which I accept because those calls are not hot enough for it to matter. Indexing by place also means that no counter is needed, provided a visit detaches a place at most once, and every caller here does.

Whether the selection runs has to stay an explicit choice. removeImageDrive deliberately does not select: before the table is built count is 0, so liveSlot rejects any index. resetDriveLibrary must not select either, since it would enumerate drives only to forget them. A default would hide that difference, so the constructor requires Selection::Run or Selection::Skip, and each accessor shows which one it means.

Take a reset of a table with one image at index 0 that nobody else holds. Today the loop reaches slot 0, assigns DriveSlot{} and destroys the image there, while the mutex is locked and the other 25 slots have not yet been replaced. With the visit, the loop moves the pointer into the visit's entry 0 and clears the slot, then does the same for places 1 to 25. The mutex is unlocked next, and the image is destroyed after that, when loaded is already false and count is 0.

Now take a table with two device drives and one image at index 2, so count is 3. removeImageDrive(2) returns true and lowers count to 2 today, and the image is released after unlocking. Under the new lines detach moves the same pointer out, the interface becomes CD_USE_NONE, volume.valid becomes false, and the trimming loop again stops at 2. removeImageDrive(0) is still refused, because a device drive does not have kImageInterface. I leave the rest of the removed slot untouched, as now, since the volume cache can be read without the lock and this is no reason to start overwriting more of it.

Failures and early returns behave as before. If ensureSelected throws inside the constructor, the lock member is already constructed, so it is destroyed and the mutex is unlocked. When openDrive returns slot->image, the return value is copied before the visit is destroyed, so the copy is still made under the lock. For device drives the visit ends at the inner closing brace and acquire runs afterwards, which keeps a slow device from blocking other threads' lookups.

The function signatures stay as they are, so the callers need no change. The image exports keep getting an index or -1 from appendImageDrive and a bool from removeImageDrive, and the fixtures keep calling resetDriveLibrary between tests. Since that function is meant for tests, the practical gain there is modest. The larger gain is that the next function that takes something out of the table gets the release order without having to think about it.

A test should pin down the release order directly. A small ScsiTransport can be appended as an image, with a destructor that starts a helper thread, lets it try_lock library().lock and records the result. The attempt must come from another thread, because calling try_lock on a std::mutex the thread already owns is undefined. After resetDriveLibrary the recorded result should be success, whereas the present loop would make it fail. The same transport passed through removeImageDrive should succeed before and after the change, and an extra pointer obtained from openDrive should keep the object alive past both calls.

@@ -1,6 +1,7 @@
 /*
- * Implements the accessors of the drive table held in the single LibraryState. Each accessor locks
- * the state, runs the interface selection when it is needed and looks up the slot through
+ * Implements the accessors of the drive table held in the single LibraryState. Each accessor works
+ * through a TableVisit, which locks the state, runs the interface selection when asked to, and lets
+ * go of what was taken out of the table only after unlocking. Slots are looked up through
  * liveSlot, which rejects indexes at or past count and the places of unmounted images. openDrive
  * copies the device pointer under the lock and acquires the device only after releasing it. Image
  * drives take the place at count; removing one gives back only the empty places at the end of the
@@ -22,6 +23,53 @@
     return slot.interface != CD_USE_NONE ? &slot : nullptr;
 }
 
+// One locked visit to the drive table. The lock is held from construction to destruction; devices
+// and images detached during the visit are let go of only after the lock has been released, so
+// closing one never holds up other threads and its destructor may use the table.
+class TableVisit
+{
+  public:
+    enum class Selection
+    {
+        Run, // build the table first when no interface is in use
+        Skip // take the table as it stands
+    };
+
+    explicit TableVisit(Selection selection) : state(library()), lock(state.lock)
+    {
+        if (selection == Selection::Run)
+            ensureSelected(state);
+    }
+
+    // The live slot of a drive, or null.
+    DriveSlot* live(int32_t drive) { return liveSlot(state, drive); }
+
+    // Moves the device and image pointers of a place into the visit and returns its slot, whose
+    // other fields are left alone. At most once per place in one visit.
+    DriveSlot& detach(int32_t place)
+    {
+        DriveSlot& slot = state.slots[size_t(place)];
+        Detached& kept = detached[size_t(place)];
+        kept.device = std::move(slot.device);
+        kept.image = std::move(slot.image);
+        return slot;
+    }
+
+    LibraryState& state;
+
+  private:
+    struct Detached
+    {
+        std::shared_ptr<platform::DriveDevice> device;
+        std::shared_ptr<ScsiTransport> image;
+    };
+
+    // The lock stays the last member: members are destroyed in reverse order, so it is released
+    // before the detached pointers are dropped.
+    std::array<Detached, CD_MAX_DRIVES> detached;
+    std::lock_guard<std::mutex> lock;
+};
+
 } // namespace
 
 LibraryState& library()
@@ -33,12 +81,10 @@
 
 std::shared_ptr<ScsiTransport> openDrive(int32_t drive)
 {
-    LibraryState& state = library();
     std::shared_ptr<platform::DriveDevice> device;
     {
-        std::lock_guard lock(state.lock);
-        ensureSelected(state);
-        DriveSlot* slot = liveSlot(state, drive);
+        TableVisit visit(TableVisit::Selection::Run);
+        const DriveSlot* slot = visit.live(drive);
         if (!slot)
             return nullptr;
         // Every caller of an image drive shares the one image transport, while device drives go
@@ -54,19 +100,15 @@
 
 int32_t driveInterface(int32_t drive)
 {
-    LibraryState& state = library();
-    std::lock_guard lock(state.lock);
-    ensureSelected(state);
-    const DriveSlot* slot = liveSlot(state, drive);
+    TableVisit visit(TableVisit::Selection::Run);
+    const DriveSlot* slot = visit.live(drive);
     return slot ? slot->interface : CD_USE_NONE;
 }
 
 VolumeCache* volumeCache(int32_t drive)
 {
-    LibraryState& state = library();
-    std::lock_guard lock(state.lock);
-    ensureSelected(state);
-    DriveSlot* slot = liveSlot(state, drive);
+    TableVisit visit(TableVisit::Selection::Run);
+    DriveSlot* slot = visit.live(drive);
     // The pointer outlives the lock; it stays usable because the state is never destroyed and the
     // slots never move.
     return slot ? &slot->volume : nullptr;
@@ -74,10 +116,8 @@
 
 bool driveAddress(int32_t drive, DriveAddress& address)
 {
-    LibraryState& state = library();
-    std::lock_guard lock(state.lock);
-    ensureSelected(state);
-    const DriveSlot* slot = liveSlot(state, drive);
+    TableVisit visit(TableVisit::Selection::Run);
+    const DriveSlot* slot = visit.live(drive);
     if (!slot)
         return false;
     address = {slot->interface, slot->host, slot->target, slot->lun};
@@ -86,14 +126,14 @@
 
 int32_t appendImageDrive(std::shared_ptr<ScsiTransport> image)
 {
-    LibraryState& state = library();
-    std::lock_guard lock(state.lock);
-    ensureSelected(state);
+    TableVisit visit(TableVisit::Selection::Run);
+    LibraryState& state = visit.state;
     // A new image always goes to the place at count, so empty places in the middle are not reused
     // and the table can fill up before every place is occupied.
     if (!image || state.count >= CD_MAX_DRIVES)
         return -1;
-    DriveSlot& slot = state.slots[size_t(state.count)];
+    // Detached first, so that the reset below destroys no device or image under the lock.
+    DriveSlot& slot = visit.detach(state.count);
     // Resetting the slot clears the address fields and any volume cache left by an earlier
     // occupant.
     slot = DriveSlot{};
@@ -104,17 +144,14 @@
 
 bool removeImageDrive(int32_t drive)
 {
-    LibraryState& state = library();
-    // Declared before the lock guard, so it is destroyed after the guard releases the lock, as
-    // locals are destroyed in reverse order.
-    std::shared_ptr<ScsiTransport> image; // let go of outside the lock
     // No selection is run: while the table has not been built, count is 0 and every index is
     // rejected.
-    std::lock_guard lock(state.lock);
-    DriveSlot* slot = liveSlot(state, drive);
+    TableVisit visit(TableVisit::Selection::Skip);
+    LibraryState& state = visit.state;
+    DriveSlot* slot = visit.live(drive);
     if (!slot || slot->interface != kImageInterface)
         return false;
-    image = std::move(slot->image);
+    visit.detach(drive); // the image is let go of outside the lock
     slot->interface = CD_USE_NONE;
     slot->volume.valid = false;
     // Places at the end of the table are given back; one in the middle stays empty so that the
@@ -126,18 +163,19 @@
 
 void resetDriveLibrary()
 {
-    LibraryState& state = library();
-    std::lock_guard lock(state.lock);
+    // No selection is run: it would look for drives only to forget them.
+    TableVisit visit(TableVisit::Selection::Skip);
+    LibraryState& state = visit.state;
     state.loaded = false;
     state.mask = 0;
     state.interfaceInUse = CD_USE_NONE;
     state.status = CD_STATUS_OK;
     state.deviceDrives = 0;
     state.count = 0;
-    // Replacing the slots drops the table's device and image pointers; pointers already returned
-    // by openDrive keep their objects open.
-    for (DriveSlot& slot : state.slots)
-        slot = DriveSlot{};
+    // The table's device and image pointers are dropped when the visit ends, outside the lock;
+    // pointers already returned by openDrive keep their objects open.
+    for (int32_t place = 0; place < CD_MAX_DRIVES; ++place)
+        visit.detach(place) = DriveSlot{};
 }
 
 } // namespace discport
